When the window is minimized or behind others, nothing tells the user that the worker is waiting on an overwrite, trust or passphrase question, or that the work is over. A transfer can stand still until someone happens to look. Please have an inactive window ask for attention in the taskbar when a question opens, and again every minute while it stays unanswered. It should also do so when a connect or transfer fails, when a folder deletion ends, and when the last queued transfer finishes after ten seconds or more. Work the user stopped should stay quiet.

The three question handlers all do the same thing today. They close any earlier question, create a dialog with the window as parent, set `Qt::WA_DeleteOnClose`, connect `finished` to `reply->Give`, store the dialog in `FQuestion` and call `open()`. That works when the user is looking at the window. When the window is minimized or covered, the dialog opens where nobody sees it, and the comments above these handlers say what follows: the worker, the connect or the login waits for the answer.

The end of a command has the same gap. `WorkerCommandEnded` shows a status message when there is one, and that is the only sign it gives around that point. Somebody who starts a long upload and turns to another program has to keep coming back to read the status line.

Qt already has the right signal for this. `QApplication::alert` marks a window in the taskbar until it becomes active, and it does nothing when the window is active already. I therefore need no activity check of my own. I prefer this to raising the window, because raising it would take the keyboard away from whatever the user is typing elsewhere. I do add an `isVisible()` check, so that a window that was never shown or is already closed is left alone. Qt counts a minimized window as visible, so the case that matters most still passes.

For questions, one alert is not enough. The mark disappears as soon as the window is activated, and the user may glance at the dialog, leave to look something up and forget it. A `QTimer` owned by the dialog repeats the call every 60 seconds. A repeat is harmless in the other two situations: if the window is active nothing happens, and if the mark is still there it simply stays. The timer stops on `finished` and is deleted with the dialog, so no reminder outlives its question.

Adding the timer and the alert to three identical handlers would triple the code that has to stay in step. I put the common steps into one function template, `Ask`, which takes the dialog, the reply and the member function that reads the answer. The trust dialog is read through `Choice` and the other two through `Answer`, and `std::invoke` handles both. `FQuestion` is private to the window, so the handlers pass it by reference. `CloseQuestion()` stays the first statement of each handler, so an earlier question is still rejected before the next dialog is created.

In `Ask` the alert comes after `open()`. If the desktop gives the new dialog the focus at once, Qt treats its parent window as active and the call does nothing. If the focus stays with another program, the main window is the one to mark, since a dialog with a parent normally has no taskbar entry of its own.

Command ends need more selection, because a mark after every listing or folder change would soon be ignored. `CallsUserBack` first excludes `TCommandResult::Stopped`: whoever stopped the work knows that it ended. A failed connect calls, since the user is waiting to get in, while a successful one stays quiet. A folder deletion calls whether it succeeds or fails. All other kinds of command fall to the default and stay quiet.

Transfers are the delicate case, because they can begin while the window is inactive. Files dropped onto the remote pane come from a file manager, which usually keeps the focus. If every successful transfer called, dropping one small file would mark the taskbar almost immediately, about something the user has just done. So a successful transfer calls only when no other transfer is left and the whole series took at least ten seconds. A failed transfer calls at once, even with others still queued, because the user may want to act before the rest run.

`FPlanned` already tells me when the series is over. `WorkerCommandEnded` pops one entry per ended upload or download, so an empty deque after the pop means that the last posted transfer has ended. The missing piece is the time the series began. `WorkerTransferBegin` is the natural place to note it, but only if nothing is noted yet; otherwise each further transfer would restart the measurement, and a long series of short files would never count as long.

I keep that moment as a dynamic property of the window, in milliseconds of the steady clock. A data member would be the more usual home, but it would change the class for a value that only these two handlers use. A function-local static would be shared by all windows, which is wrong as soon as a test creates a second one. The property belongs to its window, and setting an invalid `QVariant` removes it. The steady clock means that a change of the system time cannot make a short transfer look long.

Here is an example with three queued uploads. The first begins at 5000 ms, and they end at 9000, 14000 and 21000 ms, all with `Done`. Today each end at most updates the status line. With the new rule, the first two ends leave `FPlanned` with two entries and then one, so `longTransfers` stays false and nothing is marked. The third empties it, the elapsed time is 16000 ms, and an inactive window is marked once.

A single dropped file that begins at 5000 ms and ends at 5400 ms gives 400 ms, which is below the limit, so it stays quiet as it does today. If the same file ends with `Failed`, `CallsUserBack` returns true without regard to the time. A transfer that fails before `WorkerTransferBegin` ever ran has no property; its time counts as zero, and the failure still calls. When the last transfer is stopped, the property is removed as well, so the next series starts its own measurement.

The call sits directly after the status line is updated, so a user who follows the mark back finds the message already there. It neither reads nor changes the start-folder handling that follows it. The file's opening comment describes how events reach the parts they concern, so it gains a sentence about the taskbar.

A test can hardly observe the taskbar mark itself on a headless platform, but it can pin down the bookkeeping. After two `WorkerTransferBegin` calls, the property should still hold the first value, and it should be gone once the last planned transfer has ended, however it ended. For the questions, a test should check that each of the three dialogs still delivers its answer exactly as before, that rejecting one gives the skipping or refusing answer, and that a second question still closes the first. The rule in `CallsUserBack` is a plain function of its two arguments, so its cases are easy to check by reading.

@@ -1,8 +1,14 @@
 // The main window's handling of the worker's events: each reaches the
 // parts it concerns. The worker never waits for the window, except for the
 // answer to an overwrite question, which a dialog that does not block the
-// event loop gives.
+// event loop gives. What needs the user, or what the user waits for, also
+// marks the window in the taskbar while another window is the active one.
+#include <QApplication>
 #include <QFileIconProvider>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "client/ui/command_status.h"
@@ -31,6 +37,78 @@
   return path;
 }
 
+// Transfers that take less are over before the user has turned to other
+// work; a file dropped from a file manager leaves that one active, and its
+// quick end is no news.
+constexpr std::chrono::seconds kLongTransfers{10};
+
+// How often a question still open calls again: a call ends once the window
+// is active, and the user may leave it without an answer.
+constexpr std::chrono::seconds kQuestionReminder{60};
+
+// The window's property with the moment its transfers began (SteadyMs): set
+// by the first one to begin, gone once the last one posted has ended.
+constexpr char kTransfersSince[] = "transfersSince";
+
+qlonglong SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void MarkTransfersBegun(QWidget* window) {
+  if (!window->property(kTransfersSince).isValid()) window->setProperty(kTransfersSince, QVariant(SteadyMs()));
+}
+
+// How long the transfers took, zero when none began; the next one to begin
+// is measured anew.
+std::chrono::milliseconds TakeTransfersTime(QWidget* window) {
+  const QVariant since = window->property(kTransfersSince);
+  window->setProperty(kTransfersSince, QVariant());
+  return std::chrono::milliseconds(since.isValid() ? SteadyMs() - since.toLongLong() : 0);
+}
+
+// Marks the window in the taskbar until it is active; one that is active
+// already is left as it is.
+void CallUser(QWidget* window) {
+  if (window->isVisible()) QApplication::alert(window);
+}
+
+// Whether a command's end is worth calling the user back for.
+// `longTransfers`: it was the last transfer posted, and they took a while.
+bool CallsUserBack(const TCommandOutcome& outcome, bool longTransfers) {
+  // Who stopped it knows that it is over.
+  if (outcome.Result == TCommandResult::Stopped) return false;
+  const bool failed = outcome.Result == TCommandResult::Failed;
+  switch (outcome.Kind) {
+    case ftpConnect:
+      return failed;
+    case ftpUpload:
+    case ftpDownload:
+      return failed || longTransfers;
+    case ftpDeleteTree:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the dialog of a question the worker waits on and keeps it in `open`;
+// `read` is the dialog's member that tells the answer once it is finished.
+// The user is called now, and again while the question stays open.
+template <typename Dialog, typename Reply, typename Read>
+void Ask(QWidget* window, QPointer<QDialog>& open, Dialog* dialog, Reply reply, Read read) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::finished, window,
+                   [dialog, reply, read] { reply->Give(std::invoke(read, dialog)); });
+  auto* reminder = new QTimer(dialog);
+  QObject::connect(reminder, &QTimer::timeout, window, [window] { CallUser(window); });
+  QObject::connect(dialog, &QDialog::finished, reminder, &QTimer::stop);
+  open = dialog;
+  dialog->open();
+  reminder->start(kQuestionReminder);
+  CallUser(window);
+}
+
 }  // namespace
 
 void TForm2::WorkerStatus(const QString& text) { FStatus->ShowText(text); }
@@ -48,15 +126,18 @@
   }
   // Downloaded files, also of a download cut short, belong in the local pane.
   if (outcome.LocalChanged) RefreshLocalList();
+  bool longTransfers = false;
   if (outcome.Kind == ftpUpload || outcome.Kind == ftpDownload) {
     if (!FPlanned.empty()) FPlanned.pop_front();
     CloseQuestion();  // its wait is over
+    if (FPlanned.empty()) longTransfers = TakeTransfersTime(this) >= kLongTransfers;
   }
   int status = StatusAfter(outcome, FConnected);
   if (outcome.Kind == ftpList && FListAfterConnect && status == msg::StatusReady) status = msg::Connected;
   const bool firstListing = outcome.Kind == ftpList && FListAfterConnect;
   if (outcome.Kind == ftpList) FListAfterConnect = false;
   if (status >= 0) FStatus->ShowMessage(status);
+  if (CallsUserBack(outcome, longTransfers)) CallUser(this);
   if (firstListing && FConnected && !FStartFolder.empty() && FConnectsEnded == FStartFolderConnect) {
     FLoginFolder = FRemoteDir;
     FStartFolderCheck = true;
@@ -108,6 +189,7 @@
 void TForm2::WorkerTransferBegin() {
   FStatus->TransferPlanned(FPlanned.empty() ? -1 : FPlanned.front());
   FStatus->TransferBegin();
+  MarkTransfersBegun(this);
   FBusyTransfer = true;
   UpdateButtons();
 }
@@ -129,31 +211,19 @@
 // event loop, and Escape or closing it skips the file.
 void TForm2::WorkerOverwriteQuestion(const TOverwriteQuestion& question, TOverwriteReply reply) {
   CloseQuestion();
-  auto* dialog = new TOverwriteDialog(question, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::finished, this, [dialog, reply] { reply->Give(dialog->Answer()); });
-  FQuestion = dialog;
-  dialog->open();
+  Ask(this, FQuestion, new TOverwriteDialog(question, this), std::move(reply), &TOverwriteDialog::Answer);
 }
 
 // The connect waits for the answer; Escape or closing the dialog refuses.
 void TForm2::WorkerTrustQuestion(const TTrustQuestion& question, TTrustReply reply) {
   CloseQuestion();
-  auto* dialog = new TTrustDialog(question, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::finished, this, [dialog, reply] { reply->Give(dialog->Choice()); });
-  FQuestion = dialog;
-  dialog->open();
+  Ask(this, FQuestion, new TTrustDialog(question, this), std::move(reply), &TTrustDialog::Choice);
 }
 
 // The login waits for the answer; Escape or closing the dialog skips the key.
 void TForm2::WorkerPassphraseQuestion(const TPassphraseQuestion& question, TPassphraseReply reply) {
   CloseQuestion();
-  auto* dialog = new TPassphraseDialog(question, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::finished, this, [dialog, reply] { reply->Give(dialog->Answer()); });
-  FQuestion = dialog;
-  dialog->open();
+  Ask(this, FQuestion, new TPassphraseDialog(question, this), std::move(reply), &TPassphraseDialog::Answer);
 }
 
 void TForm2::RememberPassphrase(const TPassphraseToRemember& kept) {
